ParentesiQueTanca is declared together with the argument functions, and its contract says it follows the same argument rule, but the markup tests never check it. If it returned a position off by one, or took an inner parenthesis for the closing one, the suite would still pass. Please cover it: closed and nested parentheses, text after the closing one, text that does not start with "(", and parentheses that are never closed. The tests should also show that its position agrees with LlargadaArgument, with ArgumentIndex and with what TradueixMarcat copies into a script.

ParentesiQueTanca takes a text and returns the position of the ")" that closes the "(" at its start. It returns npos when the text does not start with "(" or when nothing closes it. Its declaration says that it works by the argument rule, and gives "(a(b))c" with the answer 5. The suite checks that rule through LlargadaArgument, ArgumentIndex and TradueixMarcat, but it never calls ParentesiQueTanca. The claim that all of them follow one rule is therefore only a comment.

The gap matters because a position and a length are easy to confuse. For "(a(b)c)d)" the ArgumentRule comment says that llargada is 7 and the text is "a(b)c". The matching ")" is the seventh character, so its position is 6. If ParentesiQueTanca returned 7 here, or 4 for the inner ")", no present check would notice. A caller that cuts the text at the returned position would probably lose or gain a character without any visible error.

I want two kinds of check. The first is a plain table of texts and positions, which pins the contract directly and gives a readable failure. The second compares the position with the other functions that read an argument. The table alone would not show the agreement, and the comparison alone could hide a mistake that all the functions share, so I keep both.

The comparisons all need the same step: find the position, then split the text into what the parentheses hold and what follows them. I put that step in a small test helper, TallaPerParentesi, which returns the two strings, or nullopt when there is no closing parenthesis. It calls ParentesiQueTanca and nothing else from the program, so each comparison sets it against an independent call. Returning an optional also keeps npos out of the substr arithmetic, where it would produce a misleading split instead of a clear failure.

The table covers the shapes where a wrong search would give a different number. "()x" gives 1, the smallest possible position. "(a)(b)" gives 2, so a search for the last ")" fails there. "(a(b))c" gives 5 and "((a+b)/2)" gives 8, so a search for the first ")" fails on both. "(a(b)c)d)" gives 6 even though another ")" follows the closing one.

The npos cases need the same care, because they have two separate causes. The empty text, "2x", ")x", "a(b)" and " (b)" do not start with "(", and the last two matter most because they hold a balanced pair further on. The texts "(", "(a(b)c" and "((a)" start correctly but are never closed. I print each failing text between quotes, since an empty text or a leading blank would otherwise be hard to recognise in the output.

For the agreement with LlargadaArgument, "(n+1)x" is a good example. LlargadaArgument gives llargada 5 and the text "n+1", while ParentesiQueTanca gives 4, so the helper yields "n+1" and "x". The test expects the first part to equal the argument's text and the second to equal whatever follows llargada characters. For an unclosed text such as "(n+1", LlargadaArgument takes all 4 characters while ParentesiQueTanca finds nothing. The two functions differ there by contract, so the test states that difference explicitly.

ArgumentIndex shows why the position carries information of its own. For "()" it gives llargada 2 and an empty text. For "(n" it also gives llargada 2 and an empty text, because an unclosed parenthesis yields no text but keeps its length. The two results are the same although one argument is complete and the other is not. ParentesiQueTanca separates them, with 1 for "()" and npos for "(n", and I place that check beside the existing one for the unclosed argument.

The script test is the right place to tie the position to the translation, because script arguments are copied and not translated. For "^(n+1)x", the expected RTF is "{\super ", then the part inside the parentheses, then "}" and the remaining "x". With the position 4 this gives "{\super n+1}x". I use "(#B2)(5)" as well, since its second pair must stay outside the group. What follows the closing parenthesis in these texts is plain, so it can be compared without being translated first.

One malformed text deserves the same comparison. The suite already expects "#B(a))" to give a bold group holding "a" and then a stray ")". Splitting "(a))" at the position found must give "a" and ")", which is the same reading. This fails if the search runs on to the last parenthesis, and it connects the stray character in the output to its place in the input.

Two size checks complete the set. The existing long argument has 400 characters between its parentheses, so its closing one stands at 401, next to the llargada of 402 that is already expected. Depth is a separate matter, so I also nest 1000 levels: the text has 2000 characters and the outermost ")" stands at 1999. A further ")x" after it must not move the position, and dropping the last ")" must give npos. I keep this at 1000 levels because the point is a correct count over many levels, not the limits of the stack.

The tests use std::optional, std::pair, std::string_view and std::size_t directly, so I name their standard headers instead of relying on another header to bring them in. No program code has to change, since the expectations come from the declared contract and from results that the suite already requires. I have not run the tests. If a new check fails, I would first compare ParentesiQueTanca with its declaration, and not adjust the expected value.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tirelo {
 namespace {
 
 using namespace std::string_literals;
+
+// Splits s at the ")" that ParentesiQueTanca finds: what the parentheses hold, and what follows
+// them. nullopt when it finds none.
+std::optional<std::pair<std::string, std::string>> TallaPerParentesi(std::string_view s) {
+  const std::size_t fi = ParentesiQueTanca(s);
+  if (fi == std::string_view::npos) return std::nullopt;
+  return std::make_pair(std::string(s.substr(1, fi - 1)), std::string(s.substr(fi + 1)));
+}
 
 // ^ and _ take either one character or a parenthesised argument and wrap it in an RTF super or sub
 // group. Chained scripts produce separate groups.
@@ -25,6 +37,13 @@
   EXPECT_EQ(TradueixMarcat("^(#B2)"), R"({\super #B2})");
   // The '|' is copied as it is, whereas outside a script it becomes the box bar.
   EXPECT_EQ(TradueixMarcat("^(a|b)"), R"({\super a|b})");
+  // The copied text ends at the parenthesis that ParentesiQueTanca finds.
+  const std::string textos[] = {"(n+1)x", "((a+b)/2)", "(#B2)(5)", "(a|b)"};
+  for (const std::string& t : textos) {
+    const auto parts = TallaPerParentesi(t);
+    ASSERT_TRUE(parts.has_value()) << t;
+    EXPECT_EQ(TradueixMarcat("^" + t), R"({\super )" + parts->first + "}" + parts->second) << t;
+  }
 }
 
 // Style commands translate their argument, so scripts and nested styles inside it are converted.
@@ -139,6 +158,47 @@
   const std::string llarg = "(" + std::string(400, 'x') + ")";
   EXPECT_EQ(LlargadaArgument(llarg).llargada, 402u);
   EXPECT_EQ(LlargadaArgument(llarg).text.data(), llarg.data() + 1);
+  EXPECT_EQ(ParentesiQueTanca(llarg), 401u);
+}
+
+// Positions count from 0 at the opening "(", so "(a(b))c" gives 5. Inner pairs and anything after
+// the closing parenthesis do not matter.
+TEST(Marcat, ClosingParenthesisIsFoundByPosition) {
+  const std::pair<std::string_view, std::size_t> casos[] = {
+      {"()x", 1},     {"(a)(b)", 2},    {"(a(b))c", 5},
+      {"(a(b)c)d)", 6}, {"((a+b)/2)", 8},
+  };
+  for (const auto& [text, posicio] : casos) EXPECT_EQ(ParentesiQueTanca(text), posicio) << text;
+  // The text does not start with "(", or nothing closes it.
+  for (const std::string_view text : {"", "2x", ")x", "a(b)", " (b)", "(", "(a(b)c", "((a)"}) {
+    EXPECT_EQ(ParentesiQueTanca(text), std::string_view::npos) << '"' << text << '"';
+  }
+}
+
+// A closed argument is split at the same place by position and by llargada. An unclosed one has a
+// length, the whole text, but no closing position.
+TEST(Marcat, ClosingParenthesisAgreesWithTheArgumentRule) {
+  for (const std::string_view text : {"()x", "(n+1)x", "(a(b)c)d)", "(x)(y)"}) {
+    const Argument a = LlargadaArgument(text);
+    const auto parts = TallaPerParentesi(text);
+    ASSERT_TRUE(parts.has_value()) << text;
+    EXPECT_EQ(parts->first, a.text) << text;
+    EXPECT_EQ(parts->second, text.substr(a.llargada)) << text;
+  }
+  for (const std::string_view text : {"(", "(n+1", "(a(b)c"}) {
+    EXPECT_EQ(LlargadaArgument(text).llargada, text.size()) << text;
+    EXPECT_FALSE(TallaPerParentesi(text).has_value()) << text;
+  }
+}
+
+// 1000 levels make 2000 characters, and the last one closes the first.
+TEST(Marcat, ClosingParenthesisOfManyLevels) {
+  constexpr std::size_t kNivells = 1000;
+  std::string text = std::string(kNivells, '(') + std::string(kNivells, ')');
+  EXPECT_EQ(ParentesiQueTanca(text), 2 * kNivells - 1);
+  EXPECT_EQ(ParentesiQueTanca(text + ")x"), 2 * kNivells - 1);
+  text.pop_back();
+  EXPECT_EQ(ParentesiQueTanca(text), std::string_view::npos);
 }
 
 // Unclosed groups are closed at the end of the text, and a stray ')' is copied. In "#F(#B(a/b))",
@@ -151,6 +211,8 @@
   EXPECT_EQ(TradueixMarcat("x^(n+1"), R"(x{\super n+1})");
   EXPECT_EQ(TradueixMarcat("#B(a#I(b"), R"({\b a{\i b}})");
   EXPECT_EQ(TradueixMarcat("#B(a))"), R"({\b a}))");
+  // The stray ')' is the one after the closing position.
+  EXPECT_EQ(TallaPerParentesi("(a))"), std::make_pair("a"s, ")"s));
   EXPECT_EQ(TradueixMarcat("#F(#B(a/b))"), R"({\b a}\line \'97\'97\line \'20 b)\line )");
   EXPECT_EQ(TradueixMarcat("#F("), R"(\line \line \line )");
 }
@@ -192,6 +254,13 @@
   const Argument obert = ArgumentIndex("(n+1");
   EXPECT_TRUE(obert.text.empty());
   EXPECT_EQ(obert.llargada, LlargadaArgument("(n+1").llargada);  // reading still goes on past it
+  // "()" and "(n" read the same, two characters and no text; the closing position tells them apart.
+  const Argument buit = ArgumentIndex("()");
+  const Argument tallat = ArgumentIndex("(n");
+  EXPECT_EQ(buit.llargada, tallat.llargada);
+  EXPECT_EQ(buit.text, tallat.text);
+  EXPECT_EQ(ParentesiQueTanca("()"), 1u);
+  EXPECT_EQ(ParentesiQueTanca("(n"), std::string_view::npos);
 }
 
 // Letters are upper-cased and other characters are returned unchanged.
